makeRecording keeps any file that already exists at the given path, whatever it shows. After a change to the scene, the benchmark therefore goes on measuring the old recording until someone remembers to delete it, and its numbers then describe a screen the source no longer defines.

A recording should be kept when it was rendered from the scene as it is now described, and rendered again when that scene has changed. A small text file next to the recording may hold what this needs. Recordings made before this have no such file, so they should be rendered again once.

Today makeRecording starts with one question: does something exist at path? If it does, the function returns before it has built the scene, so it has nothing to compare the file with. The comment above that check admits the consequence, namely that the old recording has to be deleted by hand after a change to the scene. That is easy to forget, and nothing fails when it happens. The benchmark simply measures a video that no longer matches the code.

To tell a current recording from an outdated one, I need a record of what the existing video was rendered from. The Scene struct already holds this as plain data: size, frame rate, duration, background and a list of marks with public fields. I can write all of that out as text, one line for the scene and one per mark in drawing order, and store it beside the video as path plus ".scene.txt". The recording is kept only if the video exists and the stored text equals the text of the scene just built.

A version number bumped by hand would be smaller, but it relies on the same memory as deleting the file does. Comparing the video's timestamp with the source or the binary would cause a new render after unrelated builds. A hash would make the stored file shorter, but std::hash promises no stable value between library implementations or program runs. The full text needs no such promise, and two descriptions can be compared with an ordinary diff tool to see what changed.

The check has to move behind the construction of the scene, so the scene is now built on each call, even when the recording is kept. That is string assembly and probably negligible next to a render. It is still worth checking that the helpers used while building it do nothing costly. The expensive call, screen_recording::render, still runs only when the video is missing or the comparison fails.

As an example, take the status bar text, the last mark added, which has mono = false. If I change that to true while a recording exists, the present lines return at once and the video keeps the proportional font. With the new lines, the description of that mark has 1 where the stored one has 0, the strings differ, and the scene is rendered. As a second example, take a recording with no description beside it. Reading the missing file gives an empty string, while describe always produces at least the line beginning with "scene", so this recording is rendered once and then kept.

The order of the last steps matters. The video is still rendered under the partial name first, so a failed render leaves the previous video and its description as they were. After that, the old description is removed, the video is renamed into place, and the new description is written last. If the old description stayed during the rename, an interruption there could leave a new video next to an old description, and going back to the old scene would then accept the wrong video. With this order an interruption leaves a missing or incomplete description, which only costs another render.

One limit remains, and I want it in a comment. The description covers the data handed to render, not how render draws or encodes it. After a change inside render, the recording still has to be deleted by hand. In the same way, a field added to Box, Text or Scene later must also be added to describe, so the comment there says so.

The benchmark calls makeRecording with just the path, and that call compiles unchanged. A test should pin down that a second call with an unchanged scene leaves the video's modification time alone, that altering the description file causes a new render, and that removing it does too. It should also confirm that a missing video is rendered even when a matching description is present.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/screen_recording.h"
 
@@ -37,6 +40,32 @@
     "Then the whole document scrolls by.",
 };
 
+// The scene as text: one line for the scene itself, then one for each mark in drawing order. A
+// field added to Scene, Box or Text has to be added here too, or changes to it go unnoticed.
+std::string describe(const screen_recording::Scene& scene) {
+    std::ostringstream out;
+    out << "scene " << scene.width << ' ' << scene.height << ' ' << scene.fps << ' ' << scene.seconds << ' '
+        << scene.background << '\n';
+    for (const auto& mark : scene.marks) {
+        if (mark.isText) {
+            const Text& text = mark.text;
+            out << "text " << text.x << ' ' << text.baseline << ' ' << text.size << ' ' << text.colour << ' '
+                << text.mono << ' ' << text.enable << ' ' << text.text << '\n';
+        } else {
+            const Box& box = mark.box;
+            out << "box " << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height << ' ' << box.colour
+                << ' ' << box.enable << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The whole file, or an empty string if there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -46,9 +75,7 @@
 }  // namespace
 
 void makeRecording(const std::string& path) {
-    // An existing file is kept whatever it shows, so after a change to the scene the old recording
-    // has to be deleted to get a new one.
-    if (std::filesystem::exists(path)) return;
+    // Built on every call, since an existing recording is kept only if it was made from this scene.
     screen_recording::Scene scene;
     scene.width = width;
     scene.height = height;
@@ -115,11 +142,22 @@
                                .mono = false,
                                .enable = ""});
 
+    // A text file beside the recording describes the scene it was rendered from; a recording
+    // without one counts as outdated. Changes inside render() don't show in the description, so
+    // after those the recording still has to be deleted to get a new one.
+    const std::string description = describe(scene), descriptionPath = path + ".scene.txt";
+    if (std::filesystem::exists(path) && contents(descriptionPath) == description) return;
+
     // Rendered under another name and renamed when done, so an interrupted render doesn't leave a
-    // partial file that the check at the top would accept.
+    // partial file that the check above would accept.
     std::string partial = path + ".part.mp4";
     screen_recording::render(scene, partial);
+    // The old description goes first and the new one comes last, so an interruption in between
+    // costs another render but never pairs a recording with the wrong description.
+    std::filesystem::remove(descriptionPath);
     std::filesystem::rename(partial, path);
+    std::ofstream out(descriptionPath, std::ios::binary);
+    out << description;
 }
 
 }  // namespace text_bench
